A binding has no way to say what the bound object should show when the model has no value. valueForBinding answers the nil as it is, and a key bound with bindFollowing is set to that nil, so the bound object has to supply its own default. Please support the usual "NSNullPlaceholder" binding option: when it is given, its value takes the place of a nil result, and of nil elements when the result is a list. It should apply after the binding's transformer. Bindings without the option, and bindings whose observed object is gone, must answer as they do today.

valueForBinding reads the observed object through the full key path, looks up the binding's transformer, and returns either the transformed value or the value as read. Nothing after that point considers that the result may be nil. The options map travels with the BindingInfo, but in this function it only matters through transformerForBinding. A caller that passes "NSNullPlaceholder" today therefore gets no effect from it.

The same gap reaches following bindings, because the apply lambda in bindFollowing sets the bound key to whatever valueForBinding answers. If I put the substitution in valueForBinding, both routes gain it at once, and the lambda needs no new code. Doing it in the lambda instead would leave direct readers without the placeholder, and the two routes could then give different values for one binding. Only the lambda's comment has to change, since it describes the value as merely transformed.

The order relative to the transformer matters. I apply the placeholder to the transformer's result, because the placeholder is something to show, not a model value to convert. Take a binding with "NSIsNil" and a placeholder on a nil title: the transformer is documented to treat nil as an input with a meaning of its own, so it should answer true, and true must survive. Substituting first would hand "Untitled" to the transformer and turn the answer into false. The chosen order also covers a transformer that answers nil for a value that was present.

I need a definition of nil that fits the key-value layer. QVariant::isNull() covers an invalid variant and a null pointer, which are the two forms the transformer documentation calls nil. It also covers a typed variant that was constructed without a value. The platform has a separate nullValue() for "no object" inside collections, so I test isNullValue() as well. An empty string, zero and false are real values and stay as they are.

Lists need their own treatment. A key path that crosses an array answers a list of each element's value, with nil represented as nullValue(), so testing only the whole result would miss the most likely place for a nil in a column of titles. The helper goes through a QVariantList and calls itself for each element, which also handles the nested lists that a path through two arrays probably gives. A QStringList has no nil elements, so it is returned untouched and keeps its type. An empty list is not nil and stays empty.

For concrete values, suppose a binding on "title" has the option set to "Untitled" and the model's title is an invalid QVariant. The present code returns the invalid QVariant, and a following key is set to it; with the option honoured, both get "Untitled". For a path "items.title" whose value is the list "A", nullValue(), the present code returns that list unchanged, while the new result is "A", "Untitled".

Two cases deliberately keep their answers. The early return for a missing binding, a dead observed object or an empty key path still gives an invalid QVariant, because the header promises that for a missing binding or observed object, and a placeholder there would hide a broken binding. An absent option, or one that holds an invalid QVariant, leaves the result alone, so existing bindings do not change. KRRecorderControl calls infoForBinding and transformerForBinding for its "value" binding; if it reads the model itself from there, it will not pick up the placeholder, which still has to be checked.

A test should pin down the nil title with and without the option, an empty string that is kept, and the "NSIsNil" combination that answers true. It should also cover a list with one nil element, and a bindFollowing key that receives the placeholder both at binding time and when the model's value later becomes nil. A last case should destroy the observed object and expect an invalid QVariant even though the option is set.

@@ -5,7 +5,8 @@
  * record left at an address by an object that has died. A following binding owns a
  * BindingObserver, which watches every object along the key path and sets the bound key from the
  * binding's value whenever a step changes. Records of QObjects are removed on their destroyed
- * signal; other objects are tracked through weak lifetimes.
+ * signal; other objects are tracked through weak lifetimes. A binding's "NSNullPlaceholder" option
+ * is the value that valueForBinding answers, and a following key is set to, in place of nil.
  */
 #include "platform/foundation/Bindings.h"
 
@@ -164,6 +165,32 @@
         record = &*r.objects.insert(object, std::move(fresh));
     }
     return *record;
+}
+
+// The option whose value is shown where the model has none.
+const QString NullPlaceholderBindingOption = QStringLiteral("NSNullPlaceholder");
+
+// The value itself, or the placeholder when it is nil: an invalid QVariant, a null pointer or
+// nullValue(). Empty strings, zero and false are values and stay.
+QVariant replacingNil(const QVariant &value, const QVariant &placeholder)
+{
+    if (value.isNull() || isNullValue(value))
+        return placeholder;
+    // A key path across an array answers a list with nullValue() for each element that has no
+    // value. A QStringList cannot hold a nil, so it is left as it is.
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return value;
+    QVariantList elements = value.toList();
+    for (QVariant &element : elements)
+        element = replacingNil(element, placeholder);
+    return elements;
+}
+
+// Applies the binding's null placeholder; without one the value is answered unchanged.
+QVariant withNullPlaceholder(const QVariant &value, const BindingInfo &info)
+{
+    const QVariant placeholder = info.options.value(NullPlaceholderBindingOption);
+    return placeholder.isValid() ? replacingNil(value, placeholder) : value;
 }
 
 } // namespace
@@ -215,8 +242,8 @@
             return;
         *applying = true;
         const auto done = qScopeGuard([&] { *applying = false; }); // also when the setter raises
-        // The binding's value, transformed, is read from the registry each time, so the lambda
-        // needs no copy of the key path or options.
+        // The binding's value, transformed and with its null placeholder applied, is read through
+        // the registry each time, so the lambda needs no copy of the key path or options.
         object->setValueForKey(valueForBinding(object, binding), binding);
     };
     entry.follower = std::make_shared<BindingObserver>(observedObject, keyPath, apply);
@@ -301,10 +328,13 @@
     const std::optional<BindingInfo> info = infoForBinding(object, binding);
     if (!info || !info->observedObject || info->keyPath.isEmpty())
         return QVariant();
-    // The value is read through the full key path; without a transformer it is returned as read.
+    // The value is read through the full key path; without a transformer or a null placeholder it
+    // is returned as read.
     const QVariant value = info->observedObject->valueForKeyPath(info->keyPath);
     const std::shared_ptr<ValueTransformer> transformer = transformerForBinding(*info);
-    return transformer ? transformer->transformedValue(value) : value;
+    // The placeholder comes last: a transformer may give nil a meaning of its own ("NSIsNil"), and
+    // the placeholder is already in the form to be shown.
+    return withNullPlaceholder(transformer ? transformer->transformedValue(value) : value, *info);
 }
 
 // BindingObserver
